The Watch dialog ignores which window opened it. It takes its starting text from the active child, and the finished watch goes to the active watch window or the first one found. With two watch windows, a request from the one that is not active can show and change the other's watch. A dialog opened from a watch window should work on that window. Opening it from elsewhere should behave as it does now.

OpenWatchDialog receives the window that asks for the dialog, but its HWND parameter has no name and is dropped. Only add survives, in g_watch.dialogAdds. When the dialog needs a window, it therefore has to guess. The initial text comes from whatever GetActiveChild returns, by way of command 663. TargetWatchWindow returns the active child if its class is kClassWatch, and otherwise whatever FindSiblingWindow(0, "Watch") finds. The watch window code passes its own window when it opens the dialog, so the right answer is available and is thrown away.

In most sessions the guess is correct, because the window that asks is also the active child. It fails when they differ. Suppose watch windows A and B exist, A is active, and B handles command 535 and calls OpenWatchDialog(B, 1). At present the starting text is requested from A, and TargetWatchWindow returns A, so the new watch lands in A. With add 0 it is worse: the user sees A's text, and the change probably overwrites A's selected watch, although B asked for it. If a window of another class is active instead, the text comes from that window and the target is the first watch window found, which may again be A.

I want to remember the owner for as long as the dialog runs and resolve the source window in one helper, DialogSource. It returns the owner when the owner's class is kClassWatch, and the active child otherwise. Both the starting text and TargetWatchWindow use it, so the expression shown and the window that receives the result cannot come from two different guesses while that owner exists. In the example above, both steps now yield B. When the owner is the frame or any other window that is not a watch window, the class check fails and the old order applies: the active child, then the first watch window.

Making the owner the active child before opening the dialog would also work, but it would change the window order on screen as a side effect. Adding a field to WatchWindowsState would mean altering a shared header for something only this dialog needs, so a variable in the unnamed namespace is enough. I clear it once DialogBoxParam returns, whatever the result, so that a failed or cancelled dialog leaves no old handle behind. The class is checked on each use rather than once at the start, so an owner that has gone away should simply fall back to the old lookup. The return value of OpenWatchDialog is still 1 only for a dialog result of 1.

A test should create two watch windows with different watches, activate the first, and open the dialog from the second. It should pin down that the field starts with the second window's text, and that both an added and a changed watch end up there while the first window's list stays the same. A further case should open the dialog with the frame as owner and expect the active watch window to be used. The comment at the top that describes where a watch is sent has to mention the opening window too.

@@ -1,6 +1,7 @@
 // The "Watch" dialog: a new watch (from the frame's command, the watch list's Insert key or a
-// typed first character) or a changed one, sent to the active watch window or the first one
-// found, or given to a new watch window as its first watch. Also the frame's command 535.
+// typed first character) or a changed one, sent to the watch window that opened the dialog,
+// else to the active watch window or the first one found, or given to a new watch window as
+// its first watch. Also the frame's command 535.
 // Deliberately left out: the watch list itself (watch_window.cpp).
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,21 @@
   g_watch.history = expr::SaveHistory(dialog, kWatchCombo, addCurrent);
 }
 
-// The active child when it is a watch window, else the first watch window.
+// The window that opened the dialog now running (any class), 0 when none runs.
+HWND g_dialogOwner = 0;
+
+// The window the dialog works for: the watch window that opened it, else the active child.
+HWND DialogSource() {
+  if (g_dialogOwner && shell::ClassIndexOfWindow(g_dialogOwner) == shell::kClassWatch) {
+    return g_dialogOwner;
+  }
+  return shell::GetActiveChild();
+}
+
+// The dialog's source when it is a watch window, else the first watch window.
 HWND TargetWatchWindow() {
-  HWND active = shell::GetActiveChild();
-  if (active && shell::ClassIndexOfWindow(active) == shell::kClassWatch) return active;
+  HWND source = DialogSource();
+  if (source && shell::ClassIndexOfWindow(source) == shell::kClassWatch) return source;
   return shell::FindSiblingWindow(0, "Watch");
 }
 
@@ -83,9 +95,9 @@
       if (g_watch.pendingFirst) {
         char first[2] = {g_watch.pendingFirst, 0};
         SetDlgItemText(dialog, kWatchCombo, first);
-      } else if (HWND active = shell::GetActiveChild()) {
+      } else if (HWND source = DialogSource()) {
         char text[128] = "";
-        if (SendMessage(active, WM_COMMAND, 663, reinterpret_cast<LPARAM>(text))) {
+        if (SendMessage(source, WM_COMMAND, 663, reinterpret_cast<LPARAM>(text))) {
           text[127] = 0;
           SetDlgItemText(dialog, kWatchCombo, text);
         }
@@ -134,9 +146,13 @@
   }
 }
 
-int OpenWatchDialog(HWND, int add) {
+int OpenWatchDialog(HWND owner, int add) {
   g_watch.dialogAdds = add ? 1 : 0;
-  return DialogBoxParam(shell::Frame().instance, "Watch", shell::Frame().frame, WATCHDLGPROC, 0) == 1;
+  g_dialogOwner = owner;
+  const int result =
+      DialogBoxParam(shell::Frame().instance, "Watch", shell::Frame().frame, WATCHDLGPROC, 0);
+  g_dialogOwner = 0;
+  return result == 1;
 }
 
 void InstallWatchCommand() { shell::SetFrameCommand(535, WatchCommand); }
